The error timer test shows that the slot is empty when the box opens, but it proves little more. No test posts an error while a box is open, although the comment on the host class promises that such a posting waits for a later tick. The timer test also never checks that data words or the log path reach the box, and its emptiness check looks at only two of the four words. Please cover these cases with deterministic tests, so that a lost or garbled deferred error is noticed. The program's behaviour must stay as it is.

The comment above SlotCheckingHost gives the reason for the order of work in ShowPendingError: the slot is emptied before the box is up, so a posting made while the box is open waits for a later tick. The host then checks only the first half of that sentence. It looks at the slot from inside ShowMessage and records whether it is empty, but nothing posts at that moment, so the promised result is never observed.

This gap matters because the box is modal and may stay open for as long as the user likes, while the I/O thread can take a link down at any time. If the tick cleared the slot once more after the box closed, the link failure would vanish. The present test would still pass, because the slot is empty during the call and the next tick finds nothing, which is exactly what the test expects.

The second weakness is the emptiness check. It reads ErrorData[0] and ErrorData[3] and skips the two words between them. The posting being shown is 103 with the words 5, 0, 0, 0, and Post takes all four words, so ErrorData[3] is 0 before anything empties it. Of the two comparisons, only the one on the first word can fail.

The third weakness is what the box is compared with. The timer test expects the text of ErrorText for 103, and a link failure text probably names only the port, not the data words. The comment there also says that such a failure does not show the log path. So if the tick mixed up the data words or passed on the wrong log path, this comparison would not notice.

I want to keep SlotCheckingHost as the single observer and let it post as well. It already holds a reference to the slot and is already called at the right moment. It gets a list of postings, postWhileOpen, which it makes after recording the message. The list is taken out with std::exchange before the loop runs, so the postings belong to one box and a second box does not make them again.

A real second thread would look closer to production, but it would need a handshake to be sure that the posting falls inside the box, and a failure could then depend on timing. A posting from inside ShowMessage lands between opening and closing by construction. What is under test is the order of emptying and showing, not the atomics, so one thread is enough. A callback member would also work, as FakePort has with readHook, but a test needs the same values twice, once to post them and once to build the expected text.

That is why I introduce a small struct, Posting, with the code, the four words and the port name. PostTo hands them to ErrorSlot::Post in order, and Text asks ErrorText for the matching wording. Comparing with ErrorText is sound here because its wording is pinned by the TextsAsShown and LinkFailuresNameThePortAndTheClose tests. The timer tests only have to show that the slot and the tick deliver the right arguments.

The order inside ShowMessage matters. The emptiness check has to come first, because a posting made earlier would make the slot look full. The flag now starts from the code and the first character of the port name, then a loop over ErrorData brings in all four words. The flag describes the latest box only, so its comment has to say so, and the test that runs through several postings resets it to false before each tick.

The existing timer test keeps its shape, but its 103 posting changes from 5, 0, 0, 0 to 5, 6, 7, 8. Suppose the emptying forgot the second and third words. With the present values those words are 0 anyway, and the check does not read them, so slotEmptyWhenShown is true. With the new values, 6 and 7 would still be in the slot, and the flag would be false. The expected text is built from the same four words, so the comparison stays consistent.

For delivery I add a test that sends four postings through one slot. Code 9 carries 1200, 700, 1024, 600, which are the needed and available sizes, so swapped words would change the message. Code 42 carries 1, -2, 3, 4, which covers a negative word and a code without a text of its own. Code 3 carries a port name, and code 6 depends on the log path given to ShowPendingError. Each row must open exactly one box with the matching text, over an emptied slot.

For the open box I post code 9 first and let the host post twice while that box is up: 103 on "/dev/ttyUSB10", then 105 on "/dev/ttyS0". After the first tick there must be one message, the font text, and the slot must hold 105, the word 32 and "/dev/ttyS0". The second name is shorter than the one it replaces, so a copy without its terminating NUL would leave three trailing characters. The second tick must show the 105 text, and the third must return false with the count still at two.

The slot has room for one error, so 103 is lost in that sequence. That is the existing rule, which the first timer test already shows when a link failure replaces the font message. I pin it for an open box too, rather than suggest that postings queue up. I leave out a port name longer than kPortNameStorage, because the declarations do not say how such a name is cut.

All of this stays within the test code. The calls used are Post, ShowPendingError, ErrorText and the public members of ErrorSlot, which the headers declare. Three standard headers join the includes: string_view and vector for types the tests name directly, and utility for std::exchange. The comment on the text and timer tests also has to change, since it speaks of one timer test and a host that only inspects. From the documented order of ShowPendingError I expect the new checks to hold with the program as it stands, but they still have to be run.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/engine_serial_fixtures.h"
 #include "serial/deferred_errors.h"
@@ -14,9 +17,9 @@
 
 // Checks the wording built for each error code, and how a posted error gets from the shared slot
 // into a message box. The text tests call ErrorText directly and compare whole strings, so a
-// changed space or \r fails them. The timer test goes through ErrorSlot instead: Post fills it,
+// changed space or \r fails them. The timer tests go through ErrorSlot instead: Post fills it,
 // ShowPendingError turns its contents into a text, and SlotCheckingHost inspects the same slot
-// from inside the resulting ShowMessage call.
+// from inside the resulting ShowMessage call, where it can also post further errors.
 struct TextCase {
     int32_t code;
     // What the words mean depends on the code. For 9 they are needed width and height, then
@@ -93,8 +96,19 @@
     EXPECT_NE(ErrorText(107, {5, 0, 0, 0}, "/dev/ttyACM0", "").find("unknown error (107)"), std::string::npos);
 }
 
-// Empties the slot before the box is up, so a posting made while it is
-// open waits for a later tick.
+// The arguments of one ErrorSlot::Post, kept together so that a test can post them at any moment
+// and later ask for the text they must lead to.
+struct Posting {
+    int32_t code;
+    std::array<int32_t, 4> data;
+    std::string_view portName;
+
+    void PostTo(ErrorSlot& slot) const { slot.Post(code, data[0], data[1], data[2], data[3], portName); }
+    std::string Text(std::string_view logFileName) const { return ErrorText(code, data, portName, logFileName); }
+};
+
+// ShowPendingError empties the slot before the box is up, so a posting made while it is open
+// waits for a later tick. This host checks the emptying and can make such postings.
 class SlotCheckingHost : public test::ScriptedHost {
 public:
     explicit SlotCheckingHost(ErrorSlot& slot) : slot_(slot) {}
@@ -102,12 +116,16 @@
         // Looked at from inside the call, because after ShowPendingError returns the slot would be
         // empty in either order. The port name is already gone here, so the text must have been
         // built before the emptying.
-        slotEmptyWhenShown = slot_.ErrorCode.load() == 0 && slot_.ErrorData[0].load() == 0 &&
-                             slot_.ErrorData[3].load() == 0 && slot_.ErrorPortName[0] == '\0';
+        slotEmptyWhenShown = slot_.ErrorCode.load() == 0 && slot_.ErrorPortName[0] == '\0';
+        for (const auto& word : slot_.ErrorData) slotEmptyWhenShown = slotEmptyWhenShown && word.load() == 0;
         ScriptedHost::ShowMessage(text);
+        // The list is taken out first, so a later box does not make the same postings again.
+        for (const Posting& p : std::exchange(postWhileOpen, {})) p.PostTo(slot_);
     }
-    // Starts false, so a box that never opens fails the check too.
+    // About the latest box. Starts false, so a box that never opens fails the check too.
     bool slotEmptyWhenShown = false;
+    // Posted in this order while the next box is open.
+    std::vector<Posting> postWhileOpen;
 
 private:
     // Must be the slot handed to ShowPendingError, and must outlive this host.
@@ -122,11 +140,12 @@
     EXPECT_TRUE(host.messages.empty());
 
     slot.Post(9, 1, 2, 3, 4);
-    slot.Post(103, 5, 0, 0, 0, "/dev/ttyS0");  // replaces the font message
+    // Replaces the font message. No data word is 0, so the host notices any that is not emptied.
+    slot.Post(103, 5, 6, 7, 8, "/dev/ttyS0");
     EXPECT_TRUE(ShowPendingError(slot, host, "log.txt"));
     ASSERT_EQ(host.messages.size(), 1u);
     // The log path differs from the one passed above, since a link failure does not show it.
-    EXPECT_EQ(host.messages[0], ErrorText(103, {5, 0, 0, 0}, "/dev/ttyS0", ""));
+    EXPECT_EQ(host.messages[0], ErrorText(103, {5, 6, 7, 8}, "/dev/ttyS0", ""));
     EXPECT_EQ(host.warningCaptions, std::vector<std::string>{"Vexilon - Error"});
     EXPECT_TRUE(host.slotEmptyWhenShown);
 
@@ -135,5 +154,54 @@
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
+// A posting must reach the box whole: the data words in order, the port name, and the log path
+// given to the tick. The wording itself is pinned by TextsAsShown.
+TEST(SerialErrors, TimerCarriesTheWholePostingIntoTheBox) {
+    const Posting postings[] = {
+        {9, {1200, 700, 1024, 600}, {}},
+        {42, {1, -2, 3, 4}, {}},
+        {3, {}, "/dev/ttyUSB1"},
+        {6, {}, {}},  // shows the log path
+    };
+    ErrorSlot slot;
+    SlotCheckingHost host(slot);
+    for (const Posting& p : postings) {
+        SCOPED_TRACE(p.code);
+        host.messages.clear();
+        host.slotEmptyWhenShown = false;
+        p.PostTo(slot);
+        EXPECT_TRUE(ShowPendingError(slot, host, "C:\\log.txt"));
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0], p.Text("C:\\log.txt"));
+        EXPECT_TRUE(host.slotEmptyWhenShown);
+    }
+}
+
+TEST(SerialErrors, PostingMadeWhileTheBoxIsOpenWaitsForTheNextTick) {
+    ErrorSlot slot;
+    SlotCheckingHost host(slot);
+    const Posting first{9, {1200, 700, 1024, 600}, {}};
+    const Posting replaced{103, {5, 0, 0, 0}, "/dev/ttyUSB10"};
+    const Posting last{105, {32, 0, 0, 0}, "/dev/ttyS0"};  // the shorter name must not keep a rest
+    host.postWhileOpen = {replaced, last};
+
+    first.PostTo(slot);
+    EXPECT_TRUE(ShowPendingError(slot, host, "log.txt"));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], first.Text("log.txt"));
+    // Closing the box must leave the latest posting in the slot.
+    EXPECT_EQ(slot.ErrorCode.load(), 105);
+    EXPECT_EQ(slot.ErrorData[0].load(), 32);
+    EXPECT_STREQ(slot.ErrorPortName, "/dev/ttyS0");
+
+    EXPECT_TRUE(ShowPendingError(slot, host, "log.txt"));
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1], last.Text("log.txt"));
+    EXPECT_TRUE(host.slotEmptyWhenShown);
+
+    EXPECT_FALSE(ShowPendingError(slot, host, "log.txt"));
+    EXPECT_EQ(host.messages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vx
